The tests for reading locks back through lmpGetLocks look at only a few entries of the arrays they pass in. GetLocksFillsOnlyTheMirroredInputs never compares the values, and the lock test reads only the block that was locked. A value at the wrong position, a write past a block's inputs or a lock in a neighbouring block could go unnoticed.

Please have these tests judge the complete arrays. Please also cover locks on the first and last mirrored input, locks held while new inputs arrive, and the inputs that each block keeps across lmpReinit, up to full capacity.

lmpGetLocks fills two arrays for one block: a lock flag per input and a forced value per input. The kernel depends on both, because a flag on the wrong input or a value from the wrong position changes what the logic computes. So a test of this call should account for each entry it hands over, including the entries that the call must leave alone. The present tests sample instead.

IndicesOutsideTheMirrorTouchNothing shows the gap clearly. It fills 64 flags with 7 and 64 values with 7.0, calls locks with an index that names no block, and then compares only flags[0] and values[31]. A stray write to flags[5] or values[0] passes. The test also calls update with each bad index, but nothing afterwards checks whether that call changed the one block that does exist.

GetLocksFillsOnlyTheMirroredInputs fills its values array with 7.0 and never compares it. For the block with two inputs it checks flags 0, 0 and 7 at entries 0 to 2. For the wide block it checks entries 31 and 32 only. Its inputs are 40 copies of 3.0, so even a comparison of values could not tell input 4 from input 5.

The lock test starts from arrays of zeros. After the lock on input 3 of F1 it checks flags[3], values[3] and the sum of the first three flags. A zero written at entry 4 looks the same as an untouched entry, and a sum does not prove that each flag is 0. F2 is added, yet its flags are never read, so a lock that also lands in F2 goes unnoticed there.

I put the marker idea into one small type, LockRead. Its two arrays are twice as long as the mirror, which makes 64 entries, and its constructor fills them with markers. The fixture's readLocks makes the call on a fresh LockRead each time, so no test can forget to refill an array between two calls. The flag marker stays 7. The value marker becomes -0.125, a number that none of the new inputs or forced values takes.

Three checks then cover the outcomes that matter. untouchedFrom requires markers from a given entry to the end. locksExactly requires a given number of filled entries, with flag 1 and the right value on the named inputs and flag 0 on the others. releasedTo requires all flags at 0 and the values equal to a list of inputs. The last two finish with untouchedFrom, so they judge the tail of the arrays as well. All three return an AssertionResult that names the first wrong entry with its flag and value.

I could instead add more EXPECT_EQ lines to each test, but that repeats the same loops with slightly different bounds, which is how the samples became so uneven. Comparing two whole vectors is another option. It fails for a plain reason: the forced value of an unlocked input can be left over from an earlier test, since all tests share one mirror. That is why locksExactly compares values only for locked inputs and says so in its comment.

To check unlocked values as well, I need a moment when they are known. The lock test already relies on one: reinit copies the mirrored inputs over the forced values, and adding a block again leaves them alone. So a test can update a block, call reinit, add the block again and read its inputs back through lmpGetLocks. With inputs that rise by one per entry, a shifted or truncated copy becomes visible.

Take the wide block as an example. Today its 40 inputs are all 3.0, and the test accepts any values at all as long as flags[31] is 0 and flags[32] is 7. Under the new lines its inputs run from 100 to 139. After the reload, entries 0 to 31 must hold 100 to 131 with flag 0, and entries 32 to 63 must still hold 7 and -0.125. The narrow block gets inputs that start at 200, so it must return exactly 200 and 201.

The second example is the lock of 5.5 on input 3 of F1. At present a result with flags 0, 0, 0, 1 and a further 0 written at entry 4 passes, because no check reads entry 4. With markers, that entry must still read 7, so the same result fails. F2 must show two flags of 0 and nothing beyond them, and the page from GetAllFB must not report a lock on either input of F2.

The same test also gains a check between the update with the new inputs and the call to reinit. The existing comment says that reinit is what moves input 3 from 5.5 to 40, but no check separates the two steps. Reading the locks after update pins this down: the flag is still 1 and the value is still 5.5. After reinit, index 0 names no block until F1 is added again, so that read must leave the arrays untouched. Index 1 must do the same afterwards, because F2 is not loaded again.

Two cases deserve tests of their own. The first fills all 1024 blocks, updates each of them twice with inputs derived from its index, reloads and reads every block back. Block 1023 must return 1023.5 and -1023.5 from the second round, so both the last slot and the latest update are covered. This needs no client and so does not wait for the service.

The second concerns the edges of the mirror. Two blocks of 32 inputs stand side by side, with a lock on input 31 of the first and on input 0 of the second. An index that is off by one would probably show up exactly there. A further lock on input 0 of the first block must join the one on input 31. New inputs must leave all three locks in place, and the reload must release them and keep each block's own inputs.

Sending LockTag now happens in several places, so the fixture gets a lock helper that builds the attributes and still expects the reply to carry the same Cmd. The note that the service answers only after the command has run moves there, since each read that follows depends on it. I leave out locks on an input that a block does not have, because I would still have to check how the service answers them. Every existing condition on flags and values survives inside a stricter check.

@@ -4,9 +4,12 @@
 #include "testkit.h"
 #include "velmora/lmp_api.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,61 @@
     return port;
 }
 
+constexpr size_t kReadSize = 2 * kLmpMirrorSize;
+constexpr int kFlagMark = 7;
+constexpr double kValueMark = -0.125;  // no test mirrors or forces this value
+
+// What one lmpGetLocks call leaves in the caller's arrays. They are twice as long as the mirror
+// and start out full of markers, so a write past the block's inputs shows.
+struct LockRead {
+    int flags[kReadSize];
+    double values[kReadSize];
+    LockRead() {
+        std::fill(flags, flags + kReadSize, kFlagMark);
+        std::fill(values, values + kReadSize, kValueMark);
+    }
+};
+
+::testing::AssertionResult wrongEntry(const LockRead &r, size_t i) {
+    return ::testing::AssertionFailure() << "entry " << i << " has flag " << r.flags[i] << ", value " << r.values[i];
+}
+
+// Passes when every entry from index first on still holds its markers.
+::testing::AssertionResult untouchedFrom(const LockRead &r, size_t first) {
+    for (size_t i = first; i < kReadSize; ++i)
+        if (r.flags[i] != kFlagMark || r.values[i] != kValueMark)
+            return wrongEntry(r, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when count entries were filled and exactly the inputs in locked are flagged, each with
+// its forced value. An unlocked input may keep a forced value from an earlier test, so that value
+// is not compared.
+::testing::AssertionResult locksExactly(const LockRead &r, size_t count, const std::map<size_t, double> &locked) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = locked.find(i);
+        const bool good = it == locked.end() ? r.flags[i] == 0 : (r.flags[i] == 1 && r.values[i] == it->second);
+        if (!good)
+            return wrongEntry(r, i);
+    }
+    return untouchedFrom(r, count);
+}
+
+// Passes when one entry per element of inputs was filled, unlocked and with that element's value.
+::testing::AssertionResult releasedTo(const LockRead &r, const std::vector<double> &inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (r.flags[i] != 0 || r.values[i] != inputs[i])
+            return wrongEntry(r, i);
+    return untouchedFrom(r, inputs.size());
+}
+
+// count inputs that rise by one, so a value at the wrong position shows.
+std::vector<double> ramp(size_t count, double first) {
+    std::vector<double> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 class Api : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +148,18 @@
         EXPECT_TRUE(testkit::waitFor([&] { return m.connected() == 1; }, 5s));
         return c;
     }
+    LockRead readLocks(int index) {
+        LockRead r;
+        m.locks(index, r.flags, r.values);
+        return r;
+    }
+    // Locks one input from the tool. The service answers only after the command has run, so once
+    // ask() has a reply the lock is already in the mirror.
+    static void lock(lmptest::Client &c, const std::string &id, int input, const std::string &value) {
+        const std::string attrs =
+            "FBID=\"" + id + "\" InputIndex=\"" + std::to_string(input) + "\" InputValue=\"" + value + "\"";
+        EXPECT_EQ(c.ask(lmptest::command("LockTag", attrs)).attr("Cmd"), "LockTag");
+    }
     Monitor &m = monitor();
 };
 
@@ -120,42 +190,55 @@
 }
 
 TEST_F(Api, IndicesOutsideTheMirrorTouchNothing) {
+    const std::vector<double> own = ramp(32, 100.0);
     m.add("a", 32, 32);
+    m.update(0, own.data(), own.data());
     const std::vector<double> in(64, 1.0);
-    int flags[64];
-    double values[64];
     // With one block added, 1 and 1023 lie inside the array but name no block, so the bound is the
     // current count, not just the capacity.
     for (int bad : {-1, 1, 1023, 1024, 1 << 30}) {
         m.update(bad, in.data(), in.data());
-        std::fill(flags, flags + 64, 7);
-        std::fill(values, values + 64, 7.0);
-        m.locks(bad, flags, values);
-        EXPECT_EQ(flags[0], 7) << bad;
-        EXPECT_EQ(values[31], 7.0) << bad;
-    }
+        EXPECT_TRUE(untouchedFrom(readLocks(bad), 0)) << bad;
+    }
+    // Reinit makes the mirrored inputs readable as forced values: block 0 still has its own.
+    m.reinit();
+    m.add("a", 32, 32);
+    EXPECT_TRUE(releasedTo(readLocks(0), own));
     m.update(0, nullptr, nullptr);
     m.locks(0, nullptr, nullptr);
 }
 
 TEST_F(Api, GetLocksFillsOnlyTheMirroredInputs) {
+    const std::vector<double> wide = ramp(40, 100.0), two = ramp(40, 200.0);
     m.add("wide", 40, 40);  // the mirror keeps 32 of each
     m.add("two", 2, 1);
-    std::vector<double> in(40, 3.0);
-    m.update(0, in.data(), in.data());
-    int flags[64];
-    double values[64];
-    std::fill(flags, flags + 64, 7);
-    std::fill(values, values + 64, 7.0);
-    // Block 1 has two inputs, so entries 0 and 1 are written and entry 2 keeps the marker 7.
-    m.locks(1, flags, values);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[2], 7);
-    std::fill(flags, flags + 64, 7);
-    m.locks(0, flags, values);
-    EXPECT_EQ(flags[31], 0);
-    EXPECT_EQ(flags[32], 7);
+    m.update(0, wide.data(), wide.data());
+    m.update(1, two.data(), two.data());
+    EXPECT_TRUE(locksExactly(readLocks(0), 32, {}));
+    EXPECT_TRUE(locksExactly(readLocks(1), 2, {}));
+    // After a reload the values are known too: the inputs that the mirror kept.
+    m.reinit();
+    m.add("wide", 40, 40);
+    m.add("two", 2, 1);
+    EXPECT_TRUE(releasedTo(readLocks(0), ramp(32, 100.0)));
+    EXPECT_TRUE(releasedTo(readLocks(1), {200.0, 201.0}));
+}
+
+TEST_F(Api, ReinitKeepsTheLastInputsOfEveryBlock) {
+    const double out[1] = {0};
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(m.add("b", 2, 1), i);
+    // Two rounds, so that the values read back must come from the later one.
+    for (double offset : {0.25, 0.5})
+        for (int i = 0; i < 1024; ++i) {
+            const double in[2] = {i + offset, -i - offset};
+            m.update(i, in, out);
+        }
+    m.reinit();
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(m.add("b", 2, 1), i);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(releasedTo(readLocks(i), {i + 0.5, -i - 0.5})) << i;
 }
 
 TEST_F(Api, ServiceStartsInThreadLMPAndReportsTheConnection) {
@@ -184,16 +267,9 @@
     m.scanTime(42);
     auto c = connect();
     ASSERT_TRUE(c && c->ok());
-    EXPECT_EQ(c->ask(lmptest::command("LockTag", "FBID=\"F1\" InputIndex=\"3\" InputValue=\"5.5\"")).attr("Cmd"),
-              "LockTag");
-    int flags[32] = {};
-    double values[32] = {};
-    // The service answers only after the command has run, so once ask() has a reply the lock is
-    // already in the mirror.
-    m.locks(0, flags, values);
-    EXPECT_EQ(flags[3], 1);
-    EXPECT_EQ(values[3], 5.5);
-    EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+    lock(*c, "F1", 3, "5.5");
+    EXPECT_TRUE(locksExactly(readLocks(0), 4, {{3, 5.5}}));
+    EXPECT_TRUE(locksExactly(readLocks(1), 2, {}));
 
     const lmptest::Parsed page = c->ask(lmptest::command("GetAllFB"));
     EXPECT_EQ(page.attr("LST"), "42");
@@ -202,20 +278,52 @@
     EXPECT_STREQ(mxmlElementGetAttr(f1, "In3"), "5.500000");
     EXPECT_STREQ(mxmlElementGetAttr(f1, "Lock3"), "1");
     EXPECT_STREQ(mxmlElementGetAttr(f1, "Out0"), "9.000000");
+    mxml_node_t *f2 = page.block("F2");
+    ASSERT_TRUE(f2);
+    for (const char *name : {"Lock0", "Lock1"})
+        EXPECT_STRNE(mxmlElementGetAttr(f2, name), "1") << name;
 
     // A logic load releases every lock; forced values become the last mirrored inputs.
     const double in2[4] = {10, 20, 30, 40};
     // This must precede reinit, which copies the mirrored inputs over the forced values: input 3
     // goes from 5.5 to 40.
     m.update(0, in2, out1);
-    m.reinit();
-    // Without a block at index 0, locks would write nothing. Adding it again leaves the slot's
-    // forced values alone, so 10 and 40 show up with no further update.
+    // New inputs alone neither release the lock nor move its forced value.
+    EXPECT_TRUE(locksExactly(readLocks(0), 4, {{3, 5.5}}));
+    m.reinit();
+    // Without a block at index 0, locks writes nothing. Adding it again leaves the slot's forced
+    // values alone, so the new inputs show up with no further update.
+    EXPECT_TRUE(untouchedFrom(readLocks(0), 0));
     EXPECT_EQ(m.add("F1", 4, 1), 0);
-    m.locks(0, flags, values);
-    EXPECT_EQ(flags[3], 0);
-    EXPECT_EQ(values[0], 10.0);
-    EXPECT_EQ(values[3], 40.0);
+    EXPECT_TRUE(releasedTo(readLocks(0), {10.0, 20.0, 30.0, 40.0}));
+    // F2 is not loaded again, so its old index names no block.
+    EXPECT_TRUE(untouchedFrom(readLocks(1), 0));
+}
+
+TEST_F(Api, LocksAtTheEdgesOfTheMirrorStayInTheirBlocks) {
+    const std::vector<double> low = ramp(32, 100.0), high = ramp(32, 200.0);
+    m.add("E1", 32, 32);
+    m.add("E2", 32, 32);
+    m.update(0, low.data(), low.data());
+    m.update(1, high.data(), high.data());
+    auto c = connect();
+    ASSERT_TRUE(c && c->ok());
+    // The last input of one block and the first of the next: an index off by one would cross over.
+    lock(*c, "E1", 31, "1.25");
+    lock(*c, "E2", 0, "2.5");
+    EXPECT_TRUE(locksExactly(readLocks(0), 32, {{31, 1.25}}));
+    EXPECT_TRUE(locksExactly(readLocks(1), 32, {{0, 2.5}}));
+    lock(*c, "E1", 0, "3.75");
+    // The blocks swap their inputs, as a later scan might; the locks hold.
+    m.update(0, high.data(), high.data());
+    m.update(1, low.data(), low.data());
+    EXPECT_TRUE(locksExactly(readLocks(0), 32, {{0, 3.75}, {31, 1.25}}));
+    EXPECT_TRUE(locksExactly(readLocks(1), 32, {{0, 2.5}}));
+    m.reinit();
+    m.add("E1", 32, 32);
+    m.add("E2", 32, 32);
+    EXPECT_TRUE(releasedTo(readLocks(0), high));
+    EXPECT_TRUE(releasedTo(readLocks(1), low));
 }
 
 TEST_F(Api, MasterCommandStaysPendingUntilReset) {
